The tests for replies that came one 0x00 short look for that 0x00 in memory that is zero to begin with. A reply that only grew in length, with nothing put back, would therefore still look right, and so would a read that left the lost data byte out of the caller's buffer. Make these tests fail when the zero is not really written. Also cover the loss of any single 0x00 from typical whole replies, and a full 250-byte read frame that lost its status, read directly and through the api.

The subject of these tests is a byte whose value is always 0x00, and that makes the starting contents of memory matter more than usual. The table loop declares its buffer as `uint8_t buffer[256] = {}`, copies the received bytes to the front and calls `ReadReply`. Every byte behind the reply is therefore already 0x00, which is the very value a recovered reply is supposed to gain.

Take a reply to 0x05 that arrives as the single byte 0x05 and should be read as 0x05 0x00. Under the present loop, a `ReadReply` that returned `kRecovered` and raised `count` to 2 without writing anything would pass. The comparison takes `buffer` up to `buffer + count`, finds 0x05 0x00 and is satisfied. With 0xCC behind the reply, the same faulty function would yield 0x05 0xCC, and the comparison would fail.

The same applies to a chip erase reply of 0x0A 0x00 0x00 that stands for 0x0A 0x00 0x00 0x00. The byte to be put back is equal to its neighbours, so raising the count is enough to look correct over a zeroed buffer. Over 0xCC the fourth byte would read as 0xCC unless it is written. Zeros also hide the opposite fault, a function that looks at bytes beyond `count` and draws its conclusion from them.

Two of the whole api tests have the same weakness. The identification test starts from `FlashLibInfo info{}` and expects `info.id[3]` to be 0x0004, whose high byte is the zero that the first reply lacked. Storing just the low byte would pass today. If each identifier starts as 0xCCCC, that mistake leaves 0xCC04 in the record and the check notices it.

The read test declares `Bytes out(500)`, which is 500 zeros, and then expects `out[250]` to be 0x00. Its own comment says that this byte must come from the repeated frame, yet the check also holds if nothing ever reached that place. Starting `out` at 0xCC makes the check mean what the comment says. I keep the checks on the two single bytes and add a comparison of the whole buffer: 1 to 250 in the first half, 0 to 249 in the second. A frame stored one place off would then show up anywhere in it.

I do not simply swap the zeros for another value in the table loop. Running each case over both 0x00 and 0xCC keeps what is checked today and also requires the same answer from both. The answer must not depend on bytes that did not arrive, and two different fills state that directly. Since a second test needs the same arrangement, the buffer setup moves into one helper that returns the reading and the resulting bytes.

That helper uses `kExchangeSize`, which is 256, for its buffer. This matches the room that `ReadReply` documents for its argument, and it is also the size of the library's own exchange buffer. A read frame with 250 data bytes and 6 header bytes is exactly that long. Without its status, 255 bytes arrive, and putting the status back uses the last free byte. This case belongs in the table, because it is the boundary at which a wrong move of the data would write past the end or lose the final byte.

I also add a read frame that is two bytes short: 0x06 0x00 0x03 0x00 0x00 0x00 0xAA. Its count says 3, so a whole frame has 9 bytes, but 7 are there. Putting in one 0x00 gives 8 bytes. If the zero goes in front of the 0x03, the count becomes 0x0300, which fits even less. No single place works, so `kShort` is the reading that the enumeration's description calls for.

Single table rows still cover just the losses somebody thought of. A more systematic check starts from a whole reply and leaves out each 0x00 in turn. The true place always gives the reply its length, so two outcomes are acceptable. If the result is `kRecovered`, the bytes must equal the whole reply. Otherwise it must be `kAmbiguous`, with the received bytes unchanged. `kWhole` would mean that the loss was overlooked, and `kShort` that the true place was missed.

I deliberately do not state which of the two outcomes applies at each position. That depends on how many other places fit, and the table is the better home for exact expectations. For example, dropping the last zero of the login reply 0x01 0x01 0x02 0x00 0x03 0x00 leaves five bytes, and a zero fits in several places with different results, so it should be ambiguous. Dropping the status from 0x05 0x00 leaves one place behind the command byte, so 0x05 0x00 has to come back. The rule holds for both without repeating the layout logic in the test.

The whole replies in that test are checked to read as `kWhole` first. Otherwise a mistake in my sample bytes could make the later results meaningless. The erase list continuation needs its context, 5 bytes still to come, so the cases carry `stream_left` as the table does. The loop starts at index 1 because the command byte is never the lost 0x00.

For the tests that go through the api, the exchange buffer is part of `TheState()`, which lives as long as the process. What it holds at the start of a test therefore depends on which tests ran before, and in a fresh process it is zeros. Filling it with 0xCC in `SetUp` gives each test the same start. It is not a complete safeguard at this level, because the request probably passes through the same buffer and overwrites its beginning before the reply arrives. The direct tests remain the strict ones. The fill should do no harm, since a command already has to cope with the remains of the one before it.

The full frame without its status also deserves a complete `ReadFlash` call. The request asks for 250 bytes at 0x1000 and one reply of 255 bytes arrives. The operation should end with 0, report a count of 250, deliver the frame's data and send a single request, because nothing is ambiguous: without the zero in front, the 0xFA of the count would stand where the status belongs. The password flag has to be set first, as in the existing read test, and the fixture clears it afterwards.

I leave the `EraseResult` of the chip erase test as it is. Whether the library sets its count to 0 or leaves it untouched on failure would have to be checked first, and a different starting value there would pin down something this work is not about. Nothing in the library changes, and the new expectations rest on the documented behaviour of `ReadReply`. The file gains `<algorithm>` and `<iterator>` for the fills, the copy and the array bounds.

@@ -1,7 +1,9 @@
 // Replies that came short and requests the board refused as incomplete: a
 // 0x00 lost on the line leaves the block check as it was, so the telegram is
 // acknowledged one byte short. Nothing may be read that did not arrive.
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "cmd/api.h"
 #include "cmd/protocol/commands.h"
@@ -23,6 +25,35 @@
   Bytes r{command, 0x00, static_cast<uint8_t>(data), static_cast<uint8_t>(data >> 8), 0x00, 0x00};
   for (size_t i = 0; i < data; ++i) r.push_back(static_cast<uint8_t>(first + i));
   return r;
+}
+
+// What stands in memory before a reply is written there. The lost byte is always a 0x00, so memory
+// that starts as zeros would show it in place even if nothing had put it back.
+constexpr uint8_t kStale = 0xCC;
+// What ReadReply makes of a reply must be the same over each of these.
+constexpr uint8_t kFills[] = {0x00, kStale};
+
+// `whole` as it arrives when the byte at `index` is lost on the line.
+Bytes Without(Bytes whole, size_t index) {
+  whole.erase(whole.begin() + static_cast<std::ptrdiff_t>(index));
+  return whole;
+}
+
+// The result of one ReadReply call: the reading and the bytes that count after it.
+struct Outcome {
+  ReplyReading reading;
+  Bytes bytes;
+};
+
+// Calls ReadReply on `received` in a buffer as large as the library's own, in which every byte
+// behind the reply is `fill`.
+Outcome ReadOver(uint8_t fill, uint8_t command, const Bytes& received, size_t stream_left) {
+  uint8_t buffer[kExchangeSize];
+  std::fill(std::begin(buffer), std::end(buffer), fill);
+  std::copy(received.begin(), received.end(), buffer);
+  size_t count = received.size();
+  const ReplyReading reading = ReadReply(command, buffer, &count, ReplyContext{stream_left});
+  return {reading, Bytes(buffer, buffer + count)};
 }
 
 TEST(ReplyShape, AShortReplyIsPutRightOnlyWhereOnePlaceFits) {
@@ -58,19 +89,59 @@
        {}, 5},
       {"erase list continuation closing the list", 0xF7, {0xF7, 0x00}, ReplyReading::kWhole, {}, 6},
       {"two bytes short", 0x01, {0x01, 0x01, 0x02, 0x03}, ReplyReading::kShort, {}},
+      {"read frame two bytes short", 0x06, {0x06, 0x00, 0x03, 0x00, 0x00, 0x00, 0xAA}, ReplyReading::kShort, {}},
+      // 255 bytes arrive, so the status put back takes the last byte of room.
+      {"full read frame lost its status", 0x06, Without(ReadFrame(0x06, 250, 1), 1), ReplyReading::kRecovered,
+       ReadFrame(0x06, 250, 1)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Larger than any reply in the table, since a recovered one grows by a byte in place and
-    // ReadReply raises the count with it.
-    uint8_t buffer[256] = {};
-    std::copy(c.received.begin(), c.received.end(), buffer);
-    size_t count = c.received.size();
-    EXPECT_EQ(ReadReply(c.command, buffer, &count, ReplyContext{c.stream_left}), c.reading);
     // With no read_as the bytes and the count must be unchanged, so an ambiguous or short reply is
     // left as it came.
     const Bytes expected = c.read_as.empty() ? c.received : c.read_as;
-    EXPECT_EQ(Bytes(buffer, buffer + count), expected);
+    for (const uint8_t fill : kFills) {
+      SCOPED_TRACE(static_cast<int>(fill));
+      const Outcome got = ReadOver(fill, c.command, c.received, c.stream_left);
+      EXPECT_EQ(got.reading, c.reading);
+      EXPECT_EQ(got.bytes, expected);
+    }
+  }
+}
+
+// Drops each 0x00 of a whole reply in turn. Its true place always gives the reply its length, so
+// the loss must be noticed, and a reply that is put right must be the one that was sent.
+TEST(ReplyShape, ALostZeroIsNeitherOverlookedNorPutBackWrongly) {
+  struct Case {
+    const char* name;
+    uint8_t command;
+    Bytes whole;
+    size_t stream_left = 0;
+  } cases[] = {
+      {"program reply", 0x05, {0x05, 0x00}},
+      {"login", 0x01, {0x01, 0x01, 0x02, 0x00, 0x03, 0x00}},
+      {"empty chip erase list", 0x0A, {0x0A, 0x00, 0x00, 0x00}},
+      {"chip erase list of one", 0x0A, {0x0A, 0x21, 0x01, 0x00, 0x00, 0x00, 0x01, 0x00, 0x21}},
+      {"read frame", 0x06, ReadFrame(0x06, 2, 0)},
+      {"erase list continuation", 0xF7, {0xF7, 0x21, 0x00, 0x01, 0x00, 0x00, 0x21}, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ReadOver(kStale, c.command, c.whole, c.stream_left).reading, ReplyReading::kWhole);
+    // From 1, as the command byte is never a 0x00.
+    for (size_t i = 1; i < c.whole.size(); ++i) {
+      if (c.whole[i] != 0x00) continue;
+      SCOPED_TRACE(i);
+      const Bytes received = Without(c.whole, i);
+      for (const uint8_t fill : kFills) {
+        const Outcome got = ReadOver(fill, c.command, received, c.stream_left);
+        if (got.reading == ReplyReading::kRecovered) {
+          EXPECT_EQ(got.bytes, c.whole);
+        } else {
+          EXPECT_EQ(got.reading, ReplyReading::kAmbiguous);
+          EXPECT_EQ(got.bytes, received);
+        }
+      }
+    }
   }
 }
 
@@ -81,6 +152,10 @@
     // Until this is on, the library answers -1 for a reply's length, and a short reply cannot be
     // told from a whole one.
     net.CountReplies(true);
+    // The state lives as long as the process: without this the buffer holds what an earlier test
+    // left there, or zeros in the first one.
+    State& s = TheState();
+    std::fill(std::begin(s.exchange), std::end(s.exchange), kStale);
   }
   int32_t Program(uint32_t address, Bytes data) {
     // Points into `data`, which is passed by value and lives until the call returns.
@@ -164,7 +239,8 @@
   net.Reply({0x02, 0x01, 0x00, 0x02, 0x00, 0x03, 0x00, 0x04});
   net.Reply({0x02, 0x01, 0x00, 0x02, 0x00, 0x03, 0x00, 0x04, 0x00});
   FlashLibRequest request{0, 0x0};
-  FlashLibInfo info{};
+  // Not zeros, as the high byte of the last identifier is the 0x00 in question.
+  FlashLibInfo info{{0xCCCC, 0xCCCC, 0xCCCC, 0xCCCC}};
   EXPECT_EQ(api::FindFlashLib(&request, &info), 0);
   EXPECT_EQ(net.Sent().size(), 2u);
   // Made from the last two bytes, 0x04 0x00 with the low byte first, so it depends on the zero the
@@ -179,6 +255,22 @@
   // stays 0 and the code is returned.
   EXPECT_EQ(api::EraseChip(&result), rc::kToFewBytes);
   EXPECT_EQ(cmdtest::V(result.count), 0);
+  EXPECT_EQ(net.Sent().size(), 1u);
+}
+
+TEST_F(ShortReplies, AReadFrameThatLostItsStatusIsNotAskedForAgain) {
+  TheState().password_accepted = true;
+  const Bytes whole = ReadFrame(0x06, 250, 1);
+  // With its status back the frame fills the exchange buffer to the last byte.
+  ASSERT_EQ(whole.size(), kExchangeSize);
+  net.Reply(Without(whole, 1));
+  ReadRequest request{0x1000, 250};
+  Bytes out(250, kStale);
+  ReadBuffer buffer{0, out.data()};
+  EXPECT_EQ(Finish([&] { return api::ReadFlash(&request, &buffer, nullptr); }), 0);
+  EXPECT_EQ(cmdtest::V(buffer.count), 250u);
+  // The data behind the six bytes of header, none of it moved.
+  EXPECT_EQ(out, Bytes(whole.begin() + 6, whole.end()));
   EXPECT_EQ(net.Sent().size(), 1u);
 }
 
@@ -195,7 +287,8 @@
   // came from.
   net.Reply(ReadFrame(0x06, 250, 0));  // the rest, asked for anew
   ReadRequest request{address, 500};
-  Bytes out(500);
+  // Not zeros, so that the 0x00 expected below can only have been written by the read.
+  Bytes out(500, kStale);
   ReadBuffer buffer{0, out.data()};
   // Finish waits for the reading thread to end, so `request`, `buffer` and `out` are still there
   // while it uses them.
@@ -205,6 +298,13 @@
   // frame.
   EXPECT_EQ(out[250], 0x00);
   EXPECT_EQ(out[499], 249);
+  // Each half as its frame brought it: 1 to 250, then 0 to 249.
+  Bytes expected(500);
+  for (size_t i = 0; i < 250; ++i) {
+    expected[i] = static_cast<uint8_t>(i + 1);
+    expected[250 + i] = static_cast<uint8_t>(i);
+  }
+  EXPECT_EQ(out, expected);
   const auto sent = net.Sent();
   ASSERT_EQ(sent.size(), 3u);
   // Only the missing half is asked for: address 0x1000 + 250 is 0x10FA and the count 250 is 0xFA,
